The race result banner's tests leave its edge inputs unchecked. A negative bonus, the smallest paying bonus of 1, an unpaid result that directly follows a paid one, and a type that is neither won nor lost are not covered. Please pin these down, so that a later change cannot take coins from the player, leave an old bonus title showing or overwrite the result's words unnoticed.

The race result test runs three combinations of title and bonus: an empty title with 50, "Win ladder" with 0, and "Win ladder" with 50. Only the last one pays, and it is also the last in the table. The test's name promises a positive value, and the declaration of ShowMessageWinLose says that a bonus of at least 1 is booked, but no case sits on that boundary or below zero. The declaration also says that a type other than 0 or 1 leaves the title unchanged, and the test calls the banner with types 0 and 1 only.

These gaps let plausible mistakes through. If the condition became "the bonus is not 0", the three present cases would still give 100, 100 and 150. With a bonus of -50, however, the total would drop from 100 to 50. The new case expects 100 there and fails on that mistake. Likewise, a condition of "greater than 1" passes today, because 50 is the only value that pays. With a bonus of 1 it would leave 100, while the new case expects 101, a saved value of "101" and a line that starts with "+1 ".

The order of the table matters as well. The unpaid cases now all run before the paid one, so the test never sees the title line being hidden after a payment has shown it. I put -50 directly after the paid 50, and an empty title directly after the paid 1. Each then starts with the title line visible and expects it to be hidden. The check on the paid branch has literal texts for 50, so it has to follow the case's bonus, and I derive the expected total once from 100 and c.bonus. I also check that the third line is active when a bonus is paid, since the declaration speaks of two bonus lines. I do not assert that this line is hidden in the unpaid cases, because the declaration does not say so outright.

For the other types I prefer a separate test to more rows in the same table. Its point is what stays on the panel from the previous call, and that needs two calls per case. It first shows a won or a lost result, then calls the banner with 2 or -1, and expects the words of the first call. Using both starting results matters: with only one of them, code that always fell back to those same words would pass. The coins stay at 100 there because the title is empty and the bonus is 0. I leave out an unknown type with a real bonus, as that is a separate question.

Nothing in the banner itself has to change, since the new expectations follow its declared behaviour. The comment above the first test does need new wording, because it names only a value of 0 and only the total of 150. SCOPED_TRACE already prints the title and the bonus, so a failing row is easy to identify, and the new test traces both types in the same way.

@@ -78,31 +78,58 @@
     EXPECT_EQ(Modules.oldTypeMessage, 0);
 }
 
-// An empty title or a value of 0 leaves the 100 coins alone and hides the title line. With both
-// present the total becomes 100 + 50 = 150 and is saved at once.
+// An empty title or a value below 1 leaves the 100 coins alone and hides the title line, even when
+// the result before it was paid and showed that line. With a title, a value of 1 already pays. A
+// paid total is saved at once: 100 + 50 = 150, 100 + 1 = 101.
 TEST_F(BannersTest, TheRaceResultPaysItsBonusOnlyWithATitleAndAPositiveValue) {
     const struct {
         std::string title;
         int bonus;
         bool paid;
-    } cases[] = {{"", 50, false}, {"Win ladder", 0, false}, {"Win ladder", 50, true}};
+    } cases[] = {{"", 50, false},
+                 {"Win ladder", 0, false},
+                 {"Win ladder", 50, true},
+                 {"Win ladder", -50, false},
+                 {"Win ladder", 1, true},
+                 {"", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::to_string(c.bonus));
+        const int total = c.paid ? 100 + c.bonus : 100;
         Modules.totalCoin = 100;
         Modules.ShowMessageWinLose(0, c.title, c.bonus);
         EXPECT_EQ(Line(winLose, 0).text, AllLanguages::playYouWin[0]);
         EXPECT_EQ(Line(winLose, 1).object().activeSelf(), c.paid);
-        EXPECT_EQ(Modules.totalCoin, c.paid ? 150 : 100);
+        EXPECT_EQ(Modules.totalCoin, total);
         if (c.paid) {
             EXPECT_EQ(Line(winLose, 1).text, c.title);
-            EXPECT_EQ(Line(winLose, 2).text, "+50 " + AllLanguages::playCoins[0]);
-            EXPECT_EQ(Verified("SaveCoin"), "150");
+            EXPECT_TRUE(Line(winLose, 2).object().activeSelf());
+            EXPECT_EQ(Line(winLose, 2).text, "+" + std::to_string(c.bonus) + " " + AllLanguages::playCoins[0]);
+            EXPECT_EQ(Verified("SaveCoin"), std::to_string(total));
         }
     }
     // Type 1 is the lost race: other words, and a ramp that ends in red.
     Modules.ShowMessageWinLose(1, "", 0);
     EXPECT_EQ(Line(winLose, 0).text, AllLanguages::playYouLose[0]);
     EXPECT_EQ(Line(winLose, 0).gradient.end, engine::Color(1, 0, 0, 1));
+}
+
+// Only types 0 and 1 have words of their own. Any other type keeps those of the result before it,
+// checked after a win and after a loss so that neither can pass as a fixed fallback.
+TEST_F(BannersTest, ARaceResultOfAnotherTypeKeepsTheWordsOfTheOneBefore) {
+    const struct {
+        int type;
+        std::string words;
+    } cases[] = {{0, AllLanguages::playYouWin[0]}, {1, AllLanguages::playYouLose[0]}};
+    Modules.totalCoin = 100;
+    for (const auto& c : cases) {
+        for (int other : {2, -1}) {
+            SCOPED_TRACE(std::to_string(c.type) + " then " + std::to_string(other));
+            Modules.ShowMessageWinLose(c.type, "", 0);
+            Modules.ShowMessageWinLose(other, "", 0);
+            EXPECT_EQ(Line(winLose, 0).text, c.words);
+            EXPECT_EQ(Modules.totalCoin, 100);
+        }
+    }
 }
 
 // Grey equals the place between 10 and 20, minus the offset, held within 0 and 1. At 15 with
